The report-opening benchmark's figures cannot be trusted. The time it prints also includes taking down the view, router and container after the frame is painted. Its source_read_ms counter covers the push and page building as well as the read, and if the read fails no result is ever reported.

The printed time should cover the opening only. It should come with separate figures for the push, the read itself, the moment the sources are ready, the painting and the longest UI pause. A failed read should be reported as that run's error. The PDF export's longest pause should also count blocking work after the last tick.

The opening benchmark promises to time the push, the wait for the sources and the painting. At the end of each iteration it pauses the clock, hides the view and resumes the clock. The container, the router and the view are plain locals of the loop body, however, so their destructors run after that ResumeTiming call. Deleting the page, and probably releasing the rows held by the container, is therefore charged to the opening.

The second weakness is the source_read_ms counter. It is taken from a clock that starts before the push and is read when the wait loop ends. The present comment admits that it covers the push and building the page as well as the read. If the counter grows, nobody can tell whether the query got slower, the page got heavier, or the UI thread was merely late in picking up a finished read.

The third weakness is failure. The worker opens the connection and reads without any handling, and both steps can throw, for example on a damaged dataset file. The watcher's result() call would then rethrow inside a slot that the event loop invokes, where nothing turns the exception into an error value. The wait loop only accepts isData(), so even an error value would leave it waiting forever. The run either dies or hangs, and neither outcome names the report or the cause.

For the teardown, I hold the container, the router and the view in std::unique_ptr and reset them while the clock is paused. An inner block closing before the last ResumeTiming would also work, but it would push the whole body one level deeper just to control three destructors. The reset order is view, router, container, which matches the present reverse order of declaration. The page is built with a reference to the container, so the container has to go last. An early return gives the same order, because the pointers are declared in the same sequence as the objects were.

For the read's own time, the worker has to measure itself, since only the worker knows when the query starts and ends. It returns a small struct, ReadOutcome, with the sources, a possible std::exception_ptr and the elapsed milliseconds. The time reaches the benchmark through a shared double that is written in the finished slot. That slot runs on the UI thread, so no atomic is needed. Using a shared pointer rather than a reference means that the override can never write to a local that has already gone.

Catching the exception in the worker is better than letting QFuture carry it. An exception that is not a QException may come out of a future in a wrapped form, depending on the Qt version, and its message could get lost. With the exception_ptr in ReadOutcome, the original error goes to sink.addError, and the provider ends in an ordinary error state. The app's own stream providers report failures in this way too, so the page under test sees nothing unusual.

The wait moves into waitForSources. It still asks exists() before read(), and it still sleeps with WaitForMoreEvents. What is new is that a value which is neither data nor loading ends the wait and rethrows its error. This follows firstValue in providers.h, which skips loading values, takes data and rethrows otherwise. Data is checked first, so a successful opening stops at the same condition as today.

The benchmark catches std::exception, passes its message to state.SkipWithError and returns. The library requires the loop to be left after that call. Returning also skips the counters, which would mean nothing for a run without figures. The pointers clean up on that path, and the clock no longer matters by then.

The longest UI pause is a figure that the export benchmark already produces with a 5 ms timer and a lambda. Opening a report deserves the same number, because a page that opens in a given time feels different if it freezes for most of it. I move the measuring into a class, UiGapMeter, that both benchmarks use, rather than writing the timer and its two variables out a second time. The timer wakes the waiting loop about every 5 ms, which costs the UI thread very little and leaves the reading thread alone.

The shared class also has to fix a gap in the present export measurement. The largest gap is updated only when a tick arrives, and the timer is stopped once the task is done. Suppose the last tick comes 2 ms before a 40 ms block, and the task completes straight after it. No tick follows, so the present code never sees those 42 ms and may report about 5. The new stop() takes the time since the last tick as one more gap and gives at least 42. The opening needs this even more, because repaint() is the last thing it does and no event loop runs after it.

A made-up opening shows the effect on the counters. Say the push takes 10 ms, the read takes 300 ms in the worker, the sources are ready 320 ms after the start, painting takes 30 ms and destruction takes 50 ms. Today the row shows about 400 ms with source_read_ms at 320. Afterwards it shows about 350 ms with push_ms 10, source_read_ms 300, sources_ready_ms 320 and paint_ms 30. The last two add up to the whole opening, and the push is a part of sources_ready_ms.

This does change what source_read_ms means. I accept that, because the name then fits the number, and the old quantity stays available as sources_ready_ms. Anyone comparing with saved results has to compare the old source_read_ms with the new sources_ready_ms, and has to expect a lower total where teardown used to be included. The summed counters are still divided by the iterations, while max_ui_gap_ms is a maximum and is not divided.

One case needs care: a read that finishes after its build has ended. The slot checks sink.isActive() before it does anything, so a dropped read delivers no value, no error and no time. Only a read whose result reaches the provider sets the figure. If the selected range restarts the read while the page opens, source_read_ms describes the delivered read, and sources_ready_ms still contains the whole wait.

There is no unit test around a benchmark, so the checks are runs of the program. Each report should print the five counters, with source_read_ms no larger than sources_ready_ms and paint_ms above zero. With a damaged dataset file in place, the affected openings should end with the database's message instead of hanging. The export row should keep max_ui_gap_ms, build_ms and opened, and its gap can come out larger than before only where blocking work used to escape the last tick.

@@ -2,6 +2,9 @@
 // to the first painted frame that carries the data's figures. The rows are read as the report
 // providers read them (on another thread, over the same reader and first day); the dataset file
 // has the reports' tables only, so it is opened read-only instead of through the app's database.
+//
+// Besides the whole opening, counters tell where its time went: the push, the read on its own
+// thread, the moment the sources were ready, the painting, and the UI thread's longest pause.
 
 #include "reports_dataset.h"
 
@@ -41,7 +44,11 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace kivora::bench {
 namespace {
@@ -89,51 +96,136 @@
     return all;
 }
 
+// What the worker hands back: the sources, or the error that ended the read, and the time the
+// read took on its own thread.
+struct ReadOutcome {
+    ReportSourcesPtr sources;
+    std::exception_ptr error;
+    double ms = 0;
+};
+
 // The sources as the real provider delivers them: read on another thread, handed over on the
-// UI thread, for the first day the selected range needs.
-Override readOnlySources(const QString& path)
-{
-    return reportSourcesProvider.overrideWith([path](const bool& withLines) {
-        return StreamProvider<ReportSourcesPtr>::wrap([path, withLines](Ref ref, StreamSink<ReportSourcesPtr> sink) {
+// UI thread, for the first day the selected range needs. `readMs` gets the delivered read's own
+// time; it is written on the UI thread only.
+Override readOnlySources(const QString& path, std::shared_ptr<double> readMs)
+{
+    return reportSourcesProvider.overrideWith([path, readMs](const bool& withLines) {
+        return StreamProvider<ReportSourcesPtr>::wrap([path, readMs, withLines](Ref ref, StreamSink<ReportSourcesPtr> sink) {
             // The first day is read here, on the UI thread, and copied into the worker, which
             // therefore touches no provider.
             const QDate from = ref.watch(reportSourcesFromProvider);
             // The watcher is a child of the ref's scope and also the context of its own
             // connection, so the callback cannot run once the scope has deleted it. The signal is
             // connected before setFuture() so that a read that finishes quickly is not missed.
-            auto* watcher = new QFutureWatcher<ReportSourcesPtr>(ref.scope());
-            QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, sink] {
+            auto* watcher = new QFutureWatcher<ReadOutcome>(ref.scope());
+            QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, sink, readMs] {
                 // The read may end after the listener has gone, so the result is dropped if the
                 // sink is no longer active.
-                if (sink.isActive())
-                    sink.add(watcher->result());
+                if (!sink.isActive())
+                    return;
+                const ReadOutcome outcome = watcher->result();
+                *readMs = outcome.ms;
+                if (outcome.error)
+                    sink.addError(outcome.error);
+                else
+                    sink.add(outcome.sources);
             });
             watcher->setFuture(QtConcurrent::run([path, withLines, from] {
                 // The connection is opened, used and closed inside the worker and never crosses
-                // threads. Only the finished, const sources do, through a shared pointer that
-                // saves copying the rows.
-                Connection c(path, Connection::OpenMode::readOnly);
-                return std::make_shared<const ReportSources>(
-                    readReportSources(c, QStringLiteral("biz"), withLines, from));
+                // threads. Only the outcome does; its const sources sit behind a shared pointer
+                // that saves copying the rows. An exception is carried in it too, so that it
+                // reaches the provider and is not thrown into the event loop.
+                ReadOutcome outcome;
+                QElapsedTimer clock;
+                clock.start();
+                try {
+                    Connection c(path, Connection::OpenMode::readOnly);
+                    outcome.sources = std::make_shared<const ReportSources>(
+                        readReportSources(c, QStringLiteral("biz"), withLines, from));
+                } catch (...) {
+                    outcome.error = std::current_exception();
+                }
+                outcome.ms = clock.nsecsElapsed() / 1e6;
+                return outcome;
             }));
         });
     });
 }
 
+// The UI thread's longest pause, as the largest gap between 5 ms ticks. Ticks arrive only while
+// the event loop runs, so blocking work shows up as one late tick: an idle loop gives gaps of
+// about 5 ms; a 40 ms block gives one of at least 40.
+class UiGapMeter {
+public:
+    UiGapMeter()
+    {
+        ticks_.setInterval(5);
+        QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { takeGap(); });
+    }
+
+    void start()
+    {
+        worstMs_ = 0;
+        sinceTick_.start();
+        ticks_.start();
+    }
+    // Counts the time since the last tick as well, because work that blocks right up to the end
+    // has no tick after it.
+    double stop()
+    {
+        ticks_.stop();
+        takeGap();
+        return worstMs_;
+    }
+
+private:
+    void takeGap()
+    {
+        worstMs_ = std::max(worstMs_, sinceTick_.nsecsElapsed() / 1e6);
+        sinceTick_.restart();
+    }
+
+    QTimer ticks_;
+    QElapsedTimer sinceTick_;
+    double worstMs_ = 0;
+};
+
+// Runs the event loop until the page's sources have arrived; rethrows the error of a failed read.
+void waitForSources(ProviderContainer& container, bool withLines)
+{
+    const auto& provider = reportSourcesProvider(withLines);
+    for (;;) {
+        // exists() is asked first, so read() runs only once something has created the provider.
+        if (container.exists(provider)) {
+            const auto sources = container.read(provider);
+            if (sources.isData())
+                return;
+            if (!sources.isLoading())
+                std::rethrow_exception(sources.error());
+        }
+        // WaitForMoreEvents sleeps until an event arrives instead of spinning and taking
+        // processor time from the reading thread.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Each iteration builds its own container, router and view with the clock paused, then times the
-// push, the wait for the sources and the painting.
+// push, the wait for the sources and the painting, and takes everything down with the clock
+// paused again.
 void BM_OpenReportScreen100k(benchmark::State& state, const Page& page)
 {
     const QString path = datasetPath();
     const bool lines = reportKindReadsLines(page.kind);
-    double readMs = 0;
+    double pushMs = 0, readMs = 0, readyMs = 0, paintMs = 0, worstGap = 0;
+    const auto lastReadMs = std::make_shared<double>(0.0);
     for (auto _ : state) {
         state.PauseTiming();
         // Declared before the router and the view so that it is destroyed after them, since the
         // page is built with a reference to it.
-        ProviderContainer container({ readOnlySources(path) });
+        auto container = std::make_unique<ProviderContainer>(
+            std::vector<Override> { readOnlySources(path, lastReadMs) });
         std::vector<Route> children;
-        ProviderContainer* c = &container;
+        ProviderContainer* c = container.get();
         const Build build = page.build;
         children.push_back(Route::page(reportKindPath(page.kind), PageKind::detail, false,
             pageBuilder([c, build](const RouterState&, Router& r) -> QWidget* { return build(*c, r); })));
@@ -142,47 +234,66 @@
             pageBuilder([](const RouterState&, Router&) -> QWidget* { return new QWidget; }), std::move(children)));
         Router::Options options;
         options.initialLocation = QStringLiteral("/reports");
-        Router router(std::move(routes), options);
-        RouterView view(router);
-        view.setReduceMotion([] { return true; });
-        view.resize(1280, 800);
-        view.show();
+        auto router = std::make_unique<Router>(std::move(routes), options);
+        auto view = std::make_unique<RouterView>(*router);
+        view->setReduceMotion([] { return true; });
+        view->resize(1280, 800);
+        view->show();
         // Lets the empty start page settle before timing begins, so its pending events are not
         // charged to the report.
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        UiGapMeter gaps;
         QElapsedTimer clock;
+        gaps.start();
         clock.start();
-        router.push(QStringLiteral("/reports/") + reportKindPath(page.kind));
-        // exists() is asked first, so read() runs only once something has created the provider.
-        // WaitForMoreEvents sleeps until an event arrives instead of spinning and taking processor
-        // time from the reading thread.
-        while (!container.exists(reportSourcesProvider(lines))
-            || !container.read(reportSourcesProvider(lines)).isData())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        // Nanoseconds to milliseconds: 3,000,000 becomes 3. The figure covers the push and
-        // building the page as well as the read itself.
-        readMs += clock.nsecsElapsed() / 1e6;
+        router->push(QStringLiteral("/reports/") + reportKindPath(page.kind));
+        // Nanoseconds to milliseconds: 3,000,000 becomes 3.
+        const double pushed = clock.nsecsElapsed() / 1e6;
+        try {
+            waitForSources(*container, lines);
+        } catch (const std::exception& e) {
+            // Without sources there are no figures to paint, so the run counts as failed.
+            state.SkipWithError(e.what());
+            return;
+        }
+        const double ready = clock.nsecsElapsed() / 1e6;
         // The page draws the figures at its next turn of the loop.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         // repaint() paints at once, where update() would only queue a paint for a later turn of
         // the loop.
-        view.repaint();
-        benchmark::DoNotOptimize(view.currentPage());
+        view->repaint();
+        benchmark::DoNotOptimize(view->currentPage());
+        const double painted = clock.nsecsElapsed() / 1e6;
+        worstGap = std::max(worstGap, gaps.stop());
 
         state.PauseTiming();
-        view.hide();
+        pushMs += pushed;
+        readMs += *lastReadMs;
+        readyMs += ready;
+        paintMs += painted - ready;
+        // Destroyed before the clock resumes, so that the teardown is not charged to the
+        // opening. The container goes last, as the page refers to it.
+        view.reset();
+        router.reset();
+        container.reset();
         state.ResumeTiming();
     }
-    // The sum is divided by the iterations; as registered there is one per run, so the counter is
-    // that run's own time.
-    state.counters["source_read_ms"] = readMs / double(state.iterations());
+    // The sums are divided by the iterations; as registered there is one per run, so the counters
+    // are that run's own times. sources_ready_ms counts from the push and so includes push_ms;
+    // with paint_ms it makes up the whole opening.
+    const double runs = double(state.iterations());
+    state.counters["push_ms"] = pushMs / runs;
+    state.counters["source_read_ms"] = readMs / runs;
+    state.counters["sources_ready_ms"] = readyMs / runs;
+    state.counters["paint_ms"] = paintMs / runs;
+    state.counters["max_ui_gap_ms"] = worstGap;
 }
 
 // The UI thread's longest pause while a 2,000-item valuation is built, written and handed to the
-// (recorded) opener, measured as the largest gap between 5 ms ticks.
+// (recorded) opener, as UiGapMeter measures it.
 void BM_ExportPdfUiStall(benchmark::State& state)
 {
     // Points the XDG cache directory at a temporary folder, which is removed along with its
@@ -215,24 +326,12 @@
     report.itemCount = 2000;
     double worstGap = 0, buildMs = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        double gap = 0;
-        QTimer ticks;
-        ticks.setInterval(5);
-        // Ticks arrive only while the UI thread's event loop runs, so blocking work shows up as
-        // one late tick. An idle loop gives gaps of about 5 ms; a 40 ms block gives one of at
-        // least 40. The lambda refers to gap and sinceTick, which outlive the timer because they
-        // are declared before it.
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
+        UiGapMeter gaps;
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        ticks.start();
+        gaps.start();
         test::waitForTask(ReportExportService::shareInventoryPdf(report, QStringLiteral("19/12/2026")));
-        ticks.stop();
+        const double gap = gaps.stop();
         // Overwritten each time, so build_ms reports the last iteration, while worstGap keeps the
         // largest gap of them all.
         buildMs = clock.nsecsElapsed() / 1e6;
